Very long transfer lists come out wrong: from index 271182 the amount calculation overflows and can go negative, and later still the transaction and phone numbers outgrow their eight digits. Large fixtures should keep sensible, reproducible values, with shorter lists unchanged.

The amount is built from i * 7919 % 200000, and the multiplication happens in int before the remainder is taken. At index 271181 the product is 2147482339, which still fits in a 32-bit int. At index 271182 it is 2147490258, which does not. Signed overflow is undefined behaviour, so a fixture that is meant to give the same text for the same count no longer guarantees that. The usual result is a wrapped product and a negative remainder, which breaks the range of 50.0 to 50049.75 that the comment promises.

The numbers printed with %08d have a related weakness. The 08 is only a minimum width, so a larger value simply prints more digits. The step of 37 takes the transaction number past 99999999 at index 1133327. The recipient phone gets there at index 16648068 and the sender phone at index 18587648. The buffers still have room for a ninth digit, so nothing is truncated, but the record no longer has the shape of its neighbours.

I compute the product and the three sums in long long. Widening alone is enough for the amount, because its remainder already bounds the result. The eight-digit numbers also need a remainder by 100000000, after which they fit in int again and the format strings can stay as they are. Capping count would be simpler, but it would return fewer records than the caller asked for. Since 37, 1 and 3 share no factor with 100000000, wrapping does not make numbers repeat early.

At index 271182 a wrapping int gives an amount of -19209.5, while the 64-bit product gives 22614.5. At index 1133327 the transaction id is TX100000020 today and becomes TX00000020. Index 30 still gives 9442.5, and the benchmark's list of 1000 records stays far below all of these limits, so its values do not move. A test should pin the amounts at indices 30, 271181 and 271182. The later wrap points need very large replies, so checking them is probably only worthwhile as an occasional run.

@@ -24,9 +24,15 @@
   for (int i = 0; i < count; ++i) {
     char id[16], tx[16], phone1[16], phone2[16], created[32], sent[32], verified[32];
     std::snprintf(id, sizeof id, "tx-%04d", i + 1);
-    std::snprintf(tx, sizeof tx, "TX%08d", 58066921 + i * 37);
-    std::snprintf(phone1, sizeof phone1, "+2119%08d", 81412352 + i);
-    std::snprintf(phone2, sizeof phone2, "+2119%08d", 50055796 + i * 3);
+    // Worked out in 64 bits and wrapped after 99999999, so the numbers stay eight digits wide in a
+    // long list. The steps 37, 1 and 3 share no factor with the modulus, so none repeats early.
+    constexpr long long wrap = 100000000;
+    const int txNumber = int((58066921 + i * 37LL) % wrap);
+    const int senderNumber = int((81412352LL + i) % wrap);
+    const int recipientNumber = int((50055796 + i * 3LL) % wrap);
+    std::snprintf(tx, sizeof tx, "TX%08d", txNumber);
+    std::snprintf(phone1, sizeof phone1, "+2119%08d", senderNumber);
+    std::snprintf(phone2, sizeof phone2, "+2119%08d", recipientNumber);
     // Days stay within 1 to 28 and hours within 8 to 17, so the later stamps, one and two hours
     // on, never cross midnight. Index 30 gives day 3, 08:30.
     const int day = 1 + i % 28, hour = 8 + i % 10, minute = i % 60;
@@ -42,8 +48,9 @@
     t["recipientName"] = names[size_t(i + 3) % names.size()];
     t["recipientPhone"] = phone2;
     // Quarter steps from 50.0 to 50049.75, exact in binary; index 30 gives 37570 / 4 + 50 =
-    // 9442.5.
-    t["amount"] = 50.0 + (i * 7919 % 200000) / 4.0;
+    // 9442.5. The product leaves the range of a 32-bit int at index 271182, so it is taken in 64
+    // bits; otherwise the remainder could turn negative.
+    t["amount"] = 50.0 + (i * 7919LL % 200000) / 4.0;
     t["fee"] = 5.0 + i % 20;
     t["currency"] = i % 3 ? "SSP" : "USD";
     t["status"] = status;
